Inserting, deleting or moving rows and columns can damage formatting. Moving an unformatted column leftwards, or deleting a row or column, can leave a record beyond the highest row or column, so it is missing from the saved text. Deleting column 1 can overwrite an annotation row's record, and moving a row can overwrite another row's column 0 record. Cached heights can be stale after a row move or column change. These operations should keep such records, save them and refresh cached heights. A row move should carry column 0 along for each row it renumbers, raise the highest row only to cover a record, and store no default grid record while records exist.

Most of the operations that renumber formatting records have their own loop over `m_rows` and their own arithmetic for `m_highestRow` or `m_highestColumn`. The two counters matter because `FormatAll` writes nothing beyond them, as the comment above `SetCell` says, and the watchlist file's "Formatting" line is built from `FormatAll`. If a counter ends up too low, a record is still in memory and still affects lookups, but it is gone after the next save and load. I therefore compare where each operation puts records with what it does to the counters.

`MoveColumn` has the most ordinary failure. Take a record at (4, 3) with a highest column of 3, and move the unformatted column 7 to position 2. `InsertColumn(7, false)` changes nothing here, and `InsertColumn(2, true)` shifts the record to (4, 4) and raises the counter to 4. The last statement then replaces the counter with `std::max({highest, to, 1})`, which is the maximum of 3, 2 and 1. The counter is 3 while a record sits in column 4, so that record is not written.

Deleting a row has the same weakness through column 0. `RemoveRowAndMoveUp` deliberately leaves column 0 records on their row, but `InsertRows` still lowers `m_highestRow` by one when the deleted row is above the highest. With records at (5, 0) and (5, 1) and row 2 deleted, the second record goes to (4, 1), the first stays at (5, 0), and the counter becomes 4. Row 5 then falls outside the saved range.

Deleting column 1 goes wrong in two ways when annotation rows are present. The record in column 1 of such a row is meant to stay, because the annotation text always stands there. If it is the last formatted column, `m_highestColumn` still drops from 1 to 0 and the kept record is cut off. If the same row also has a record in column 2, the loop first keeps the column 1 record and then assigns the column 2 record to `c - 1`, which is the same key. The annotation loses its own formatting. `MoveColumn` avoids this by putting its pinned records back last, so the two functions disagree about the same rule.

`MoveRow` has a timing problem. It lifts the row's records into `taken`, calls `InsertRows` twice, and puts the records back afterwards. Each `InsertRows` call ends in `RecalcRowHeights`, so the last computation of the heights happens while the moved records are still outside the map. If row 2 has a cell with a large font and moves to row 5, the cached height of row 5 is computed as if that cell did not exist, and nothing refreshes it afterwards.

It also treats column 0 inconsistently. `taken` contains the moved row's column 0 record, while the two `InsertRows` calls leave the column 0 records of the other rows in place. With records at (2, 0) and (5, 0), moving row 2 to 5 stores the first over the second, and the old (5, 0) is lost. Sorting already carries column 0 with the row, since the comment on `ApplyRowOrder` states that whole rows move. A move is also a reordering, so I treat it the same way: every row it renumbers takes its column 0 record along. Insertion and deletion keep their existing rule that column 0 records stay on their row number.

The highest row can also drift upwards. If row 5 is the highest and moves to 2, deleting the last row leaves the counter at 5 and the insertion raises it to 6, although no record is in row 6. Repeating such moves raises it further each time. After the change `MoveRow` does no arithmetic of its own on the counter, which rises only if a record lands beyond it. In this example it stays at 5. One small difference follows: moving a row without records from above the highest row to a position at or below it used to lower the counter by one, and now the counter stays where it was. It is an upper bound, so that loses nothing.

I could correct each counter where it goes wrong, but the map rebuilding and the counter arithmetic would still be separate in every operation. Instead I want one helper, `Renumber`, which receives a function from an old position to a new one, or to nothing when the record is dropped. It builds the new map and raises the counters to cover whatever it placed. An operation then states only its mapping, and any operation that uses the helper ends with its records covered. The helper never lowers the counters, so callers that remove a row or column do that first and let `Renumber` raise them again if a record stayed behind.

The helper needs a rule for two records that arrive at one position. I choose that a record which keeps its position wins over one that moves onto it. `insert_or_assign` for the first kind and `try_emplace` for the second give that result whichever is visited first. Visiting order alone would not be enough: when column 1 moves to 0, an annotation row's column 0 record is visited before the pinned column 1 record and would otherwise take its place. With this rule, deleting column 1 and moving columns treat annotation rows alike, and the temporary `pinned` map is no longer necessary.

For moves, `MovedNumber` expresses the result of taking a number out and putting it back. Moving 2 to 5 sends 3, 4 and 5 to 2, 3 and 4 and leaves 6 alone. Moving 5 to 2 sends 2, 3 and 4 to 3, 4 and 5. Distinct numbers always get distinct results, so a row move cannot overwrite anything. In the column example, `MovedNumber(3, 7, 2)` gives 4, the record lands at (4, 4), and `Renumber` raises the highest column from 3 to 4. It also settles a rare case: when column 0 moves to 1, an annotation row's column 2 record currently ends in column 1, whereas the direct mapping leaves it in column 2.

Doing the row move in one pass has another effect. At present, if the moved row holds the only records, `m_rows` is empty during the first `InsertRows` call. `RecalcRowHeights` probably reacts to an empty map by storing a default grid record, which would then appear in the saved text. With the single pass the map is never empty in between while records exist, so the move adds no such record. `MoveRow` calls `RecalcRowHeights` once, after the records are in their final rows.

Column changes do not touch the cached heights at all today, although deleting a column can remove the largest font of a row. Calling `RecalcRowHeights` there would also fill a cache that has never been built and might store defaults. I prefer `RefreshHeights`, which recomputes only the entries that already exist. It starts at row 0, because a row without records of its own takes its height from the first cached entry. An empty cache stays empty.

The helpers have to be free functions in the unnamed namespace, because the class declaration is not part of this change. `Renumber` therefore takes the map and the two counters by reference. `MoveRecordsDown` and `RemoveRowAndMoveUp` keep their signatures and become short mappings. The lowering of `m_highestRow` moves into `RemoveRowAndMoveUp`, and `InsertRows` then needs only one deletion branch for rows up to the highest. I leave `ApplyRowOrder` alone, since its rule for rows the order does not name is the reverse of the helper's, and its callers are already expected to recompute the heights.

Tests should compare `FormatAll` with a reread store after moving column 7 to 2 over a record in column 3, and after deleting row 2 while (5, 0) is stored. They should check that an annotation row's record survives deleting column 1 when column 2 has one too, and that column 0 records at rows 2 and 5 both survive `MoveRow(2, 5)`. `GetHighestRow` should stay 5 after moving row 5 to 2. For heights, a large font moved to another row, and one in a deleted column, should both be reflected by `GetCachedRowHeight` without a further call.

@@ -5,11 +5,13 @@
  * and sorting renumber the keys of that map, while FormatAll and Parse carry the records to the
  * file's text and back. Storing, parsing or sorting records leaves the cached row heights as they
  * were, so RecalcRowHeights has to follow before GetCachedRowHeight agrees with the records.
+ * Inserting, deleting and moving rows or columns bring the cached heights up to date themselves.
  */
 #include "watchlist/engine/Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,63 @@
 const char* AlignmentText(int alignment)
 {
     return alignment == 1 ? "Center" : alignment == 2 ? "Right" : "Left";
+}
+
+// The type of the store's map of rows.
+using Records = std::map<int, std::map<int, CSettings::SETTINGS>>;
+
+struct sPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// Gives each record the position place(row, column) returns for it and drops the record when that
+// is empty. A record that keeps its position wins over one that is moved onto it. The result is
+// collected in a new map, so no record is visited twice. The highest row and column are raised
+// where a record ends beyond them but never lowered; a caller that takes a row or column out
+// lowers them first.
+template <class Place>
+void Renumber(Records& records, int& highestRow, int& highestColumn, Place place)
+{
+    Records renumbered;
+    for (auto& [r, cells] : records) {
+        for (auto& [c, record] : cells) {
+            const std::optional<sPosition> to = place(r, c);
+            if (!to) {
+                continue;
+            }
+            if (to->row == r && to->column == c) {
+                renumbered[r].insert_or_assign(c, std::move(record));
+            } else {
+                renumbered[to->row].try_emplace(to->column, std::move(record));
+            }
+            highestRow = std::max(highestRow, to->row);
+            highestColumn = std::max(highestColumn, to->column);
+        }
+    }
+    records = std::move(renumbered);
+}
+
+// The new number of row or column n when from is taken out and put back as number to. Moving 2 to
+// 5 turns 3, 4 and 5 into 2, 3 and 4 and leaves 6 as it is. Different numbers stay different.
+int MovedNumber(int n, int from, int to)
+{
+    if (n == from) {
+        return to;
+    }
+    if (from < to) {
+        return n > from && n <= to ? n - 1 : n;
+    }
+    return n >= to && n < from ? n + 1 : n;
+}
+
+// Computes the heights already cached anew and adds none. Row 0 comes first, because rows without
+// records of their own read their height from the front of the vector.
+void RefreshHeights(const CSettings& settings, std::vector<int>& heights)
+{
+    for (size_t row = 0; row < heights.size(); ++row) {
+        heights[row] = settings.GetRowHeight(static_cast<int>(row));
+    }
 }
 
 // Points to pixels at the given resolution, rounded to the nearest pixel.
@@ -171,7 +230,7 @@
 
 // Replaces an existing record and ignores negative positions. The highest row and column only rise
 // here; FormatAll writes nothing beyond them, so code that adds records to m_rows directly must
-// keep them up to date itself.
+// keep them up to date itself. Renumber does so for the records it places.
 void CSettings::SetCell(int row, int column, const SETTINGS& record)
 {
     if (row < 0 || column < 0) {
@@ -304,52 +363,35 @@
                                                                     : GetRowHeight(row);
 }
 
+// From the given row on, the records of columns 1 and up go down by count rows. Column 0 records
+// keep their row number.
 void CSettings::MoveRecordsDown(int row, int count)
 {
-    // From the highest row upward, the records of columns 1 and up move down.
-    std::map<int, Row> moved;
-    for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-        if (it->first < row) {
-            continue;
-        }
-        for (auto c = it->second.begin(); c != it->second.end();) {
-            if (c->first >= 1) {
-                // Moved records are collected apart first. Written straight back into m_rows, a
-                // record could land on a row the loop has yet to visit and be moved twice. Column
-                // 0 records keep their row number.
-                moved[it->first + count][c->first] = std::move(c->second);
-                c = it->second.erase(c);
-            } else {
-                ++c;
-            }
-        }
-    }
-    for (auto& [r, cells] : moved) {
-        for (auto& [c, record] : cells) {
-            m_rows[r][c] = std::move(record);
-        }
-    }
-    std::erase_if(m_rows, [](const auto& entry) { return entry.second.empty(); });
     if (m_highestRow >= row) {
         m_highestRow += count;
     }
+    Renumber(m_rows, m_highestRow, m_highestColumn, [&](int r, int c) -> std::optional<sPosition> {
+        return sPosition{c >= 1 && r >= row ? r + count : r, c};
+    });
 }
 
 // Drops the row's records from column 1 up and lowers the row number of those below by one. Column
-// 0 records stay where they are, even on the removed row. The caller adjusts m_highestRow.
+// 0 records stay where they are, even on the removed row. The highest row goes down with the
+// others unless such a column 0 record still stands there.
 void CSettings::RemoveRowAndMoveUp(int row)
 {
-    std::map<int, Row> kept;
-    for (auto& [r, cells] : m_rows) {
-        for (auto& [c, record] : cells) {
-            if (c == 0 || r < row) {
-                kept[r][c] = std::move(record);
-            } else if (r > row) {
-                kept[r - 1][c] = std::move(record);
-            }
-        }
-    }
-    m_rows = std::move(kept);
+    if (row < m_highestRow) {
+        --m_highestRow;
+    }
+    Renumber(m_rows, m_highestRow, m_highestColumn, [&](int r, int c) -> std::optional<sPosition> {
+        if (c == 0 || r < row) {
+            return sPosition{r, c};
+        }
+        if (r > row) {
+            return sPosition{r - 1, c};
+        }
+        return std::nullopt;
+    });
 }
 
 // The count applies to insertion; a deletion takes out one row per call. Requiring row 1 or higher
@@ -360,12 +402,9 @@
     if (m_highestColumn >= 1 && row >= 1) {
         if (insert) {
             MoveRecordsDown(row, std::clamp(count, 0, kMaxRow));
-        } else if (row < m_highestRow) {
-            RemoveRowAndMoveUp(row);
-            --m_highestRow;
-        } else if (row == m_highestRow) {
-            // The deleted last row's formatting goes with it instead of
-            // staying on the row that takes its place.
+        } else if (row <= m_highestRow) {
+            // The highest row is included: its formatting goes with it
+            // instead of staying on the row that takes its place.
             RemoveRowAndMoveUp(row);
         }
     }
@@ -380,47 +419,42 @@
     if (column < 0) {
         return;
     }
-    std::map<int, Row> shifted;
-    for (auto& [r, cells] : m_rows) {
-        // An annotation row's text stands in column 1 whichever data column is shown there, so its
-        // record must not travel with a column inserted at 1.
-        const bool keepFirst = column == 1 && IsAnnotationRow(r);
-        for (auto& [c, record] : cells) {
-            if (c < column || (keepFirst && c == 1)) {
-                shifted[r][c] = std::move(record);
-            } else if (insert) {
-                shifted[r][c + 1] = std::move(record);
-            } else if (c > column) {
-                shifted[r][c - 1] = std::move(record);
-            }
-        }
-    }
-    m_rows = std::move(shifted);
     if (insert) {
         ++m_highestColumn;
     } else if (m_highestColumn >= column) {
         --m_highestColumn;
     }
-}
-
-// Takes the row out, closes the gap, then opens one at the target, so to is the row's final
-// number. Moving 2 to 5 turns old rows 3, 4 and 5 into 2, 3 and 4, and old row 6 ends as 6 again.
-// The row's records must be lifted out first, or the deletion would drop them.
+    Renumber(m_rows, m_highestRow, m_highestColumn, [&](int r, int c) -> std::optional<sPosition> {
+        // An annotation row's text stands in column 1 whichever data column is shown there, so its
+        // record neither travels with a column inserted at 1 nor goes with a deleted column 1. As
+        // it keeps its position, a record coming from column 2 does not replace it.
+        if (c < column || (column == 1 && c == 1 && IsAnnotationRow(r))) {
+            return sPosition{r, c};
+        }
+        if (insert) {
+            return sPosition{r, c + 1};
+        }
+        if (c > column) {
+            return sPosition{r, c - 1};
+        }
+        return std::nullopt;
+    });
+    // A deleted column may have held the largest font of a row.
+    RefreshHeights(*this, m_rowHeights);
+}
+
+// The target to is the row's final number; the rows between close the gap, as MovedNumber
+// describes. As in sorting, whole rows move, column 0 records included, so no record lands on
+// another. The heights are rebuilt last, when every record stands in its new row.
 void CSettings::MoveRow(int from, int to)
 {
     if (m_highestRow < 1 || m_highestColumn < 1 || from == to || from < 1 || to < 1) {
         return;
     }
-    Row taken;
-    if (const auto r = m_rows.find(from); r != m_rows.end()) {
-        taken = std::move(r->second);
-        m_rows.erase(r);
-    }
-    InsertRows(from, false, 1);
-    InsertRows(to, true, 1);
-    for (auto& [c, record] : taken) {
-        SetCell(to, c, record);
-    }
+    Renumber(m_rows, m_highestRow, m_highestColumn, [&](int r, int c) -> std::optional<sPosition> {
+        return sPosition{MovedNumber(r, from, to), c};
+    });
+    RecalcRowHeights();
 }
 
 void CSettings::MoveColumn(int from, int to)
@@ -428,36 +462,19 @@
     if (m_highestRow < 1 || m_highestColumn < 1 || from == to || from < 0 || to < 0) {
         return;
     }
-    // When column 1 is an end of the move, the column-1 records of annotation rows are set aside
-    // before both shifts and put back last, so they are neither moved nor overwritten.
+    // With a highest column of 3, moving column 2 to 6 leaves 6. Moving the unformatted column 7
+    // to 2 shifts column 3 to 4, and Renumber then raises the highest column to 4.
+    m_highestColumn = std::max({m_highestColumn, to, 1});
+    // When column 1 is an end of the move, the column-1 records of annotation rows keep their
+    // position, so they are neither moved nor overwritten.
     const bool touchesFirst = from == 1 || to == 1;
-    std::map<int, SETTINGS> taken;   // the moved column's records, by row
-    std::map<int, SETTINGS> pinned;  // column-1 records of annotation rows
-    for (auto& [r, cells] : m_rows) {
-        if (touchesFirst && IsAnnotationRow(r)) {
-            if (const auto c = cells.find(1); c != cells.end()) {
-                pinned[r] = std::move(c->second);
-                cells.erase(c);
-            }
-        }
-        if (const auto c = cells.find(from); c != cells.end()) {
-            taken[r] = std::move(c->second);
-            cells.erase(c);
-        }
-    }
-    // Both InsertColumn calls change the highest column, so the earlier value is saved. With a
-    // highest column of 3, moving column 2 to 6 leaves 6.
-    const int highest = m_highestColumn;
-    InsertColumn(from, false);
-    InsertColumn(to, true);
-    for (auto& [r, record] : taken) {
-        m_rows[r][to] = std::move(record);
-    }
-    for (auto& [r, record] : pinned) {
-        m_rows[r][1] = std::move(record);
-    }
-    std::erase_if(m_rows, [](const auto& entry) { return entry.second.empty(); });
-    m_highestColumn = std::max({highest, to, 1});
+    Renumber(m_rows, m_highestRow, m_highestColumn, [&](int r, int c) -> std::optional<sPosition> {
+        if (touchesFirst && c == 1 && IsAnnotationRow(r)) {
+            return sPosition{r, c};
+        }
+        return sPosition{r, MovedNumber(c, from, to)};
+    });
+    RefreshHeights(*this, m_rowHeights);
 }
 
 // With the order {3, 1, 2}, old row 3 becomes row 1, row 1 becomes 2 and row 2 becomes 3. Whole
